Some write-only material sits inside an object that the platform does return in part. A repository's credentials could, for example, come back with the username but without the password. Today a kind can declare only a whole top-level body key as write-only. Such a nested value therefore shows up as a change every time an existing record is compared, although nothing has changed. Let a kind's write-only list also take dotted paths such as `credentials.password`. On an update, a nested value that the stored record does not show should be left out and reported as skipped under that path. New records should keep it.

`recordAfter` decides what is write-only one top-level body key at a time. It looks for `key` in `kind.writeOnly` by equality, and it skips the key only if there is an `existing` record and that record does not contain the key. Anything that passes this test goes into the result whole, through `put(after, target, kv.value())`. So the decision is all or nothing for each top-level key.

That fails when the platform returns an object but holds back one value inside it. Declaring the whole key does not help, because `existing->contains(key)` is true as soon as the object comes back in part, and the skip does not happen. Declaring a dotted path does not help either, because `std::find` compares it with a top-level key and the two do not match. In both cases the withheld value lands in the predicted record, and the comparison then sees it as added.

Take a stored record `{"name":"web","credentials":{"username":"bot"}}` and a body `{"credentials":{"username":"bot","password":"p1"}}`, with `credentials.password` in `writeOnly`. Today the key `credentials` is not equal to that entry, so the result holds both the username and the password, and `skipped` stays empty. The password differs from a stored side that has none, and it will do so after every apply, because the platform never shows it. With the new code the password is removed from the copied value, the result holds only `{"username":"bot"}`, and `skipped` receives `credentials.password`. The two records are then equal.

I want the dotted form to live in the existing `writeOnly` list. The list is already a vector of strings, and `storedAt` already uses dotted paths for its targets, so the notation is familiar and no declaration has to change. Entries without a dot keep their meaning, because the whole-key test stays as it is. A kind may even list both `credentials` and `credentials.password`. The first then covers a record that shows no credentials at all, and the second covers one that shows part of them.

The alternative is to drop such differences later, while the two records are walked. That is the wrong place: `compare` receives two records and no `Kind`, so it cannot know what is write-only, and it has no `skipped` list to fill. `recordAfter` has the kind, the stored record and the list together, so the filtering belongs there.

The removal itself is a small recursive helper, `withhold`, which descends the sent object and the stored value in step. At the last path segment it erases the value only if the stored side has none, which is the same rule that the whole-key skip applies. If the stored record does show the value, it stays and is compared as usual. If the body lacks the path, or a scalar sits where an object is expected, the helper returns false and nothing is reported as skipped. It does not look inside lists, since a dotted path names object keys.

Removing a value can leave an empty object behind, and that needs care. With a stored record `{"name":"web"}` and a body `{"credentials":{"password":"p1"}}`, a plain removal would put `credentials: {}` into the result, and `compare` would probably list that as an added empty object. This only swaps one false change for another. So `withhold` also erases an intermediate object that it has emptied and that the stored record lacks, and `recordAfter` does the same for the top-level value by not calling `put` at all. An object that the user sends empty is unaffected, because this rule applies only after something has been withheld.

If the stored record does hold the object, the emptied value still has to be put. A body carries each key as a whole replacement, so a stored `{"username":"bot"}` against a sent `{"password":"p1"}` means that the username goes away. The result is then `credentials: {}`, the lost username remains a real difference, and the password is still listed as skipped.

The stored side must be read where the platform keeps the key, which is not always under the body's own name. The loop over `kind.storedAt` has already worked out `target` by the time I need it, so I look there with a new `valueAt`, the reading counterpart of `put`. A key kept under `spec.credentials` is thus compared with the right object. The path pushed to `skipped` stays the one that the kind declares, since that is the name a manifest author knows.

`body` is const and must stay intact, because `kind.derived` reads it at the end to work out further values. I therefore copy each value before I change it. `put` made a copy anyway when it assigned from a reference, so I let it take the value by value and move it into place, which avoids a second deep copy. The pointer that `valueAt` returns points into `*existing`, not into `after`, so the calls to `put` cannot invalidate it.

With a null `existing` nothing is withheld, so a record that is about to be created still carries its write-only values in full. The planning code calls `recordAfter` this way, with a null `skipped` as well, to build the stand-in for a new record. The new push therefore tests `skipped` just as the present one does. The apply and diff commands pass a real list. They probably just print its entries, but it still has to be checked that a dotted name reads well in their message.

Tests should build a `Kind` with `credentials.password` in `writeOnly` and pin down both examples above, the result as well as `skipped`. Further cases are a stored record that does show the password, a null `existing`, a `storedAt` target with dots in it, and a path two objects deep whose inner object is emptied. One case should also check that `derived` still sees the withheld value in the body.

@@ -1,14 +1,17 @@
 /*
  * Predicts in memory what a write would do to a record and lists the differences. recordAfter
  * copies the stored record, puts the body's keys over it and lets the kind add what follows from
- * the body. Its result can go to compare, which walks the real and the masked form of two records
- * in step: the real values decide whether a leaf differs, the masked ones are what the Change
- * carries.
+ * the body. On an update it leaves out the write-only material, whole keys and values nested in
+ * them, that the stored record does not show. Its result can go to compare, which walks the real
+ * and the masked form of two records in step: the real values decide whether a leaf differs, the
+ * masked ones are what the Change carries.
  */
 #include "resource/compare.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "resource/plan.h"
 
@@ -53,6 +56,27 @@
   return v && v->is_object() ? v->get_object().if_contains(key) : nullptr;
 }
 
+// withhold removes the value at a dotted path of sent, an object of the body, when stored, what
+// the record holds in that object's place (null for nothing), does not show it. Tells whether a
+// value was removed.
+bool withhold(json::object& sent, const json::value* stored, std::string_view path) {
+  const size_t dot = path.find('.');
+  const std::string_view key = path.substr(0, dot);
+  json::value* value = sent.if_contains(key);
+  if (!value) return false;
+  const json::value* shown = child(stored, key);
+  if (dot == std::string_view::npos) {
+    if (shown) return false;
+    sent.erase(key);
+    return true;
+  }
+  if (!value->is_object()) return false;
+  if (!withhold(value->get_object(), shown, path.substr(dot + 1))) return false;
+  // An object emptied here that the record lacks goes too, or it would itself read as added.
+  if (!shown && value->get_object().empty()) sent.erase(key);
+  return true;
+}
+
 // walk compares the real values rb and ra at path and, where they differ,
 // records the masked values mb and ma (same shape, secrets replaced).
 void walk(std::vector<Change>& out, const std::string& path, const json::value* rb,
@@ -85,8 +109,20 @@
   out.push_back(std::move(c));
 }
 
+// valueAt: the value at a dotted path of r, or null where r holds none.
+const json::value* valueAt(const Record& r, std::string_view path) {
+  size_t dot = path.find('.');
+  const json::value* v = r.if_contains(path.substr(0, dot));
+  while (v && dot != std::string_view::npos) {
+    path.remove_prefix(dot + 1);
+    dot = path.find('.');
+    v = child(v, path.substr(0, dot));
+  }
+  return v;
+}
+
 // put stores value at a dotted path of r, making the objects on the way.
-void put(Record& r, std::string_view path, const json::value& value) {
+void put(Record& r, std::string_view path, json::value value) {
   Record* at = &r;
   while (true) {
     const size_t dot = path.find('.');
@@ -97,7 +133,7 @@
     at = &next.get_object();
     path.remove_prefix(dot + 1);
   }
-  (*at)[path] = value;
+  (*at)[path] = std::move(value);
 }
 
 }  // namespace
@@ -111,8 +147,8 @@
     if (key == "id") continue;
     const bool writeOnly =
         std::find(kind.writeOnly.begin(), kind.writeOnly.end(), key) != kind.writeOnly.end();
-    // A new record keeps its write-only keys, so this skip needs a stored record that lacks the
-    // key.
+    // A new record keeps its write-only material, so leaving any out needs a stored record that
+    // lacks it: a whole key is skipped here, a value nested in one is withheld below.
     if (existing && writeOnly && !existing->contains(key)) {
       if (skipped) skipped->push_back(key);
       continue;
@@ -121,9 +157,25 @@
     for (const auto& [from, to] : kind.storedAt) {
       if (from == key) target = to;
     }
-    put(after, target, kv.value());
+    json::value value = kv.value();
+    if (existing && value.is_object()) {
+      // The record keeps the key at target, so that is where its nested values are looked for.
+      const json::value* stored = valueAt(*existing, target);
+      const std::string prefix = key + ".";
+      bool withheld = false;
+      for (const std::string& path : kind.writeOnly) {
+        if (!path.starts_with(prefix)) continue;
+        const std::string_view below = std::string_view(path).substr(prefix.size());
+        if (!withhold(value.get_object(), stored, below)) continue;
+        withheld = true;
+        if (skipped) skipped->push_back(path);
+      }
+      // All the key held was withheld and the record lacks the key: there is nothing to put.
+      if (withheld && !stored && value.get_object().empty()) continue;
+    }
+    put(after, target, std::move(value));
   }
-  // Runs last and reads body itself, so it still sees the write-only keys skipped above.
+  // Runs last and reads body itself, so it still sees the write-only material left out above.
   if (kind.derived) kind.derived(after, body);
   return after;
 }
